Clearing the glyph index between pages should cost what the page just read used. Today `clear()` wipes the whole table of chain heads, so after one dense page every small page pays for a table sized for the dense one. When a very large table turns out mostly unused, it is dropped entirely, and the next page has to grow a new one from nothing, even if it is just like the page before. Make the cost of clearing follow the page's own glyphs, and leave a suitably sized table behind when a very large one is given up. Which glyphs are kept must not change.

The index is reused from page to page, and `clear()` is what separates one page from the next. Most of what it does already follows the page: `m_basicUsed` lists the characters that were met, so only those ids are reset. The exception is `m_slots`. Unless the table is released, `std::fill` writes every slot, whatever number of them the page claimed.

The table grows to fit the densest page so far, and nothing shrinks it while it has at most `keptSlots` slots, which is 65,536. A `Slot` holds four 32-bit integers, so a table of that size is about a mebibyte. One dense page is enough to reach it, and from then on each clear writes that mebibyte again, even after a page that holds only a heading and a page number.

The release branch has the opposite weakness. A table above `keptSlots` that is less than an eighth used is replaced by an empty vector. The next page then starts without a table, and `growSlots` probably begins again at `initialSlots` and doubles, rehashing each time. The page just read is a fair guess at the size of the next one, and the present code throws that knowledge away.

The obvious way to make clearing follow the page is to empty only the slots that are in use. The difficulty is that this is open addressing with linear probing. If I find a key's slot and free that one alone, any other key that was pushed past it becomes unreachable, and a later search for that key stops too early and leaves its slot occupied. Freeing keys one at a time in an arbitrary order is therefore wrong.

What works is to free whole runs. For each entry I go to the slot where its search starts and empty slots from there until I meet a free one. As long as nothing in it has been freed, the stretch from a key's home slot to its own slot is fully occupied. The first pass that enters this stretch continues through to the key's slot and frees it too. So when the loop ends, no slot is still in use, whatever the order of the entries and also where a run wraps round the end of the array.

That loop needs the keys, and these can be recomputed from `m_entries`. Each bucketed box was inserted under its text, `cellOf(box.center().x())` and `cellOf(centreY(box))`, so I use the same expressions. If the rows were chained, the same entry also has a head under `rowKey` in its row, and that run has to be emptied as well. This means `m_entries.clear()` and the reset of `m_rowsChained` must move after the slots have been emptied, because both are still read there.

Visiting entries costs more per step than a sequential fill, since each visit hashes a key and jumps to an arbitrary slot. When the page filled a good part of the table, the plain fill is the better choice. I compare `m_entries.size()` times eight with the table size and visit the entries only when the product is smaller. In the other case the table has at most eight slots per entry, so the fill is also bounded by the size of the page. I count entries here because the loop runs over entries, and several of them can share one slot.

Another solution would be a page number in each slot, so that a clear only advances a counter. That needs a new field in `Slot`, which is declared in the header, and it makes every slot larger for the sake of an operation that runs once per page. Emptying runs needs no new state, so the class declaration can stay as it is.

For the very large table I keep the present condition for giving it up, but the replacement gets the smallest size that holds as many slots as the page used within `maxLoadPercent`. The comment on `keptSlots` has to change with this. It justifies the release by the slow clears that would follow, and that reason is gone. What remains is memory: a table grown for one exceptional page should not stay allocated for the rest of the document.

Take a table of 65,536 slots and a page that puts 40 glyphs in the buckets. At present the size is not greater than `keptSlots`, so the fill writes all 65,536 slots. With the new code 40 times eight is 320, which is below 65,536, so 40 entries are visited and only the runs that start at their home slots are emptied. Now take 131,072 slots of which a page used 10,000. At present 80,000 is below 131,072 and the table is dropped to nothing. With the new code a table of 16,384 slots would be too crowded, because 1,000,000 exceeds 819,200, so the next page starts with 32,768 slots.

The probing loop stands twice today, in `headOf` and in `headAt`, and emptying runs would add a third copy of the mask and hash arithmetic. All of these must agree on where a search starts, otherwise a clear would miss slots. I therefore put the home slot and the search into small helpers that they share. `headOf` then returns the head of the slot where the search ends, which is -1 for a free slot, and `headAt` still claims a free slot before returning its head. The load test, written out in `insert` and `chainRows`, becomes one helper too, because the replacement table has to be sized by exactly the same rule.

`Slot` and `CellKey` are private to the class, so a free function cannot name them. Function templates that deduce the types avoid this without touching the header. I also avoid `slots` as a parameter name, since Qt defines it as a macro unless its keywords are turned off.

Some edge cases need a check. An index that never bucketed a glyph has an empty table, so it takes the fill branch and writes nothing, and `headOf` keeps its early return for that case. A freed slot keeps its old key, but this is harmless: the search looks at `head` first, and `headAt` overwrites the key when it claims the slot. The emptying loop always ends, because the load limit leaves free slots in the table.

A test should fill an index with a dense page, clear it, add a small page, clear it again, and then check that `keep` accepts a glyph from each of those pages as if it were new. A second pass should include a box wide enough for the test to read rows, so that row heads are emptied as well. A page read after these clears should also give the same answers from `keep` as a fresh index does, because a forgotten slot would show up as a glyph wrongly dropped or as a read past the end of `m_entries`.

@@ -11,12 +11,15 @@
 constexpr qint64 maxCellSpan = 64;
 // The key of a row of cells in the table of chain heads: no cell has this x.
 constexpr qint32 rowKey = std::numeric_limits<qint32>::min();
-// Slots of a fresh table, and the share of them in use that makes it grow.
+// Slots of the smallest table, and the share of them in use that makes it grow.
 constexpr size_t initialSlots = 1024;
 constexpr qsizetype maxLoadPercent = 50;
-// A table grown this large for one page is let go when the next page uses far
-// less, so a hostile page does not make every later clear slow.
+// A table grown larger than this gives way to a smaller one when a page leaves
+// it sparse, so one dense page does not hold its memory for a whole document.
 constexpr size_t keptSlots = 1 << 16;
+// A table with more than this many slots for each one needed is sparse: it is
+// cheaper to empty the slots in use than to wipe them all.
+constexpr size_t sparseFactor = 8;
 
 double centreY(const QRectF &r) {
     return r.y() + r.height() / 2;
@@ -30,6 +33,46 @@
     h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
     h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
     return size_t(h ^ (h >> 31));
+}
+
+// Whether `used` slots are too many for a table of `slotCount`.
+bool isCrowded(qsizetype used, size_t slotCount) {
+    return used * 100 > qsizetype(slotCount) * maxLoadPercent;
+}
+
+// The size of the smallest table with room for `used` slots.
+size_t tableSizeFor(qsizetype used) {
+    size_t slotCount = initialSlots;
+    while (isCrowded(used, slotCount))
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The slot where the search for `key` starts. Templates, here and below, as the
+// types of the slots and keys are private to the index.
+template <typename Table, typename Key>
+size_t homeSlot(const Table &table, const Key &key) {
+    return hashOf(key.text, key.x, key.y) & (table.size() - 1);
+}
+
+// The slot holding `key`, or the free slot that ends the search for it.
+template <typename Table, typename Key>
+size_t findSlot(const Table &table, const Key &key) {
+    const size_t mask = table.size() - 1;
+    size_t i = homeSlot(table, key);
+    while (table[i].head >= 0 && !(table[i].key == key))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Frees every slot from the home of `key` to the next free one. Done for all
+// keys of a table, in any order, this empties it: the first run to reach into
+// the slots between a key's home and its own goes on through the latter.
+template <typename Table, typename Key>
+void emptyRun(Table &table, const Key &key) {
+    const size_t mask = table.size() - 1;
+    for (size_t i = homeSlot(table, key); table[i].head >= 0; i = (i + 1) & mask)
+        table[i].head = -1;
 }
 } // namespace
 
@@ -88,41 +131,40 @@
     m_basicUsed.clear();
     m_otherIds.clear();
     m_perText.clear();
+    if (m_slots.size() > keptSlots && size_t(m_slotsUsed) * sparseFactor < m_slots.size()) {
+        // The next page is likely to need about as much as this one did.
+        m_slots = std::vector<Slot>(tableSizeFor(m_slotsUsed), Slot{{}, -1});
+    } else if (m_entries.size() * sparseFactor < m_slots.size()) {
+        // Every slot in use belongs to the cell or the row of some entry.
+        for (const Entry &entry : m_entries) {
+            const qint32 y = cellOf(centreY(entry.box));
+            emptyRun(m_slots, CellKey{entry.text, cellOf(entry.box.center().x()), y});
+            if (m_rowsChained)
+                emptyRun(m_slots, CellKey{entry.text, rowKey, y});
+        }
+    } else {
+        std::fill(m_slots.begin(), m_slots.end(), Slot{{}, -1});
+    }
+    // Only now: emptying the slots reads both.
     m_entries.clear();
     m_rowsChained = false;
-    if (m_slots.size() > keptSlots && size_t(m_slotsUsed) * 8 < m_slots.size())
-        m_slots = std::vector<Slot>();
-    else
-        std::fill(m_slots.begin(), m_slots.end(), Slot{{}, -1});
     m_slotsUsed = 0;
 }
 
 int GlyphIndex::headOf(const CellKey &key) const {
     if (m_slots.empty())
         return -1;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hashOf(key.text, key.x, key.y) & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.head < 0)
-            return -1;
-        if (slot.key == key)
-            return slot.head;
-    }
+    return m_slots[findSlot(m_slots, key)].head;
 }
 
 int &GlyphIndex::headAt(const CellKey &key) {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hashOf(key.text, key.x, key.y) & mask;; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (slot.head < 0) {
-            // A free slot is claimed at once; its chain is still empty.
-            slot.key = key;
-            ++m_slotsUsed;
-            return slot.head;
-        }
-        if (slot.key == key)
-            return slot.head;
-    }
+    Slot &slot = m_slots[findSlot(m_slots, key)];
+    if (slot.head < 0) {
+        // A free slot is claimed at once; its chain is still empty.
+        slot.key = key;
+        ++m_slotsUsed;
+    }
+    return slot.head;
 }
 
 void GlyphIndex::growSlots() {
@@ -185,7 +227,7 @@
     perText.maxWidth = std::max(perText.maxWidth, box.width());
     perText.maxHeight = std::max(perText.maxHeight, box.height());
     // Room for both heads first, so that neither claim moves the other.
-    if ((m_slotsUsed + 2) * 100 > qsizetype(m_slots.size()) * maxLoadPercent)
+    if (isCrowded(m_slotsUsed + 2, m_slots.size()))
         growSlots();
     const int entry = int(m_entries.size());
     int &cell = headAt({text, cellOf(box.center().x()), cellOf(centreY(box))});
@@ -205,7 +247,7 @@
 void GlyphIndex::chainRows() {
     m_rowsChained = true;
     for (int entry = 0; entry < int(m_entries.size()); ++entry) {
-        if ((m_slotsUsed + 1) * 100 > qsizetype(m_slots.size()) * maxLoadPercent)
+        if (isCrowded(m_slotsUsed + 1, m_slots.size()))
             growSlots();
         chainRow(entry);
     }
